Ground waves of the portals, rings and sparkles of the fountain, and edge strips and rings of the pond can be launched shortly before their effect's duration runs out. Their lives are set without regard to the frames the effect has left, so they vanish in mid-fade when the effect ends. Primitives launched late in these routines should finish within the duration the effect has at that moment, fading and slowing over the shorter life. When only a handful of frames is left, a late one should not appear. Primitives that already fit should look as they do now.

The routines that keep launching primitives on a beat give each one a life chosen without looking at the counter. LaunchGroundWave always sets m_duration to 30, the pond uses 30 for its strips and 25 for its ring, the fountain's sparkles get 40, and the fountain's ring takes the effect's whole m_duration on whichever frame it is launched. None of these values considers how much of the effect is still to come.

That matters because a primitive does not outlive its effect. An effect ends when its counter reaches its duration, and a primitive ends at the step after its owner has gone. A primitive whose life runs past that point is therefore removed at whatever opacity it has then. For the portal waves and the fountain's rings and sparkles, the fade-out start is derived from the primitive's own life, so a late one may not even have begun to fade.

The portal wave shows this clearly. Take a portal effect with a duration of 70. Waves are launched every 14 frames, so one starts on frame 56. Its life is 30, and FadeFromPart with a divisor of 2 puts the fade start at 15, which is effect frame 71. The effect ends on frame 70, so the wave disappears before its fade has started. The frames left are 70 minus 56, so the life should be 14, with the fade start at 7, which is effect frame 63. The wave then finishes its fade as the effect ends.

The fountain ring is the most striking case, because the comment beside it says that the ring lasts as long as the effect does. That holds only for the ring of frame 0. In an effect of 60 frames, the ring launched on frame 40 also asks for 60 frames and would need to run until frame 100. With the remaining time as its limit it gets 20 frames, and the ring of frame 20 gets 40, so all three rings end together with the effect.

I want one rule for this rather than a separate subtraction in each routine, so I put it in a small helper, LifeWithin, next to LaunchGroundWave. It takes the effect and the wanted number of frames, and it compares that number with GetDuration() minus GetStateCnt(). If the wanted life fits, it is returned unchanged, so primitives launched early keep the numbers they have today. Otherwise the helper returns the frames that are left.

Another option is to keep the full lives and only move m_fadeOutStart forward. I reject it because the life also feeds the motion: the wave, the fountain ring, the sparkle and the pond ring all divide by m_duration when they compute an acceleration. Shortening m_duration itself keeps fade and motion consistent. The wave still loses half of its speed over its life, and the pond ring still comes to rest as its life ends. Stopping launches well before the end would also avoid the cut, but it would leave the last part of each effect noticeably empty.

Very short lives need their own decision. A sparkle that fades over its last third would get no fade at all from a life of 2, because the integer division gives 0, and a life of one or two frames is only a flicker anyway. I therefore use a lower limit of 6 frames, which leaves that sparkle 2 frames of fade. When a shortened life would fall below 6, the helper returns 0 and the caller launches nothing. For a fountain of 60 frames, a sparkle on frame 54 lives 6 frames, and none appears on frames 56 and 58.

The limit applies only to lives that had to be cut. An effect whose whole duration is 4 still gets its fountain ring on frame 0, because 4 frames are wanted and 4 are left. If the counter is already at or past the duration, the difference says nothing useful about when the effect will stop, so the helper returns the wanted life as it is. One special case follows from this: a fountain whose duration is 0 would ask for 0 frames, and its ring is now skipped instead of reaching the division by m_duration.

In the pond, the strip life is worked out once before the loop over the angles, so the eight strips of a set agree and a set is either launched or skipped as a whole. For a pond effect of 130 frames, the ring of frame 120 wants 25 frames today and is only 10 frames into its fade when the effect ends. With a life of 10 it fades out completely, and its deceleration becomes 0.25 divided by 10, or 0.025 per step instead of 0.01.

Several comments state the fixed lives as facts and have to follow. The note on kPortalWaveEvery says that a wave lives 30 frames, the wave's acceleration is explained with 30, the portal walls are contrasted with waves of a fixed life, and the sparkle and pond ring comments rely on 40 and 25. Left as they are, they would mislead the next person who tunes these values.

The calculation uses the duration the effect has at the moment of the launch. If SetDuration shortens the effect afterwards, a primitive already in flight keeps the life it was given, which I accept because its parameters are fixed when it is set up. I also still have to check whether the counter and the primitive's own step are offset by a frame at the end. An offset of one frame would at most hide the last and faintest step of the fade.

A test should drive the counter and look at the launched primitives. With a portal duration of 70, the waves of frames 0, 14 and 28 should keep 30 frames, while those of frames 42 and 56 should get 28 and 14. With a duration of 60, a wave on frame 56 should not appear, since only 4 frames are left. The fountain rings of a 60-frame effect should have lives of 60, 40 and 20, and a pond ring with at least 25 frames left should be unchanged.

@@ -15,27 +15,48 @@
 constexpr const char* kRingBlue = "effect\\ring_blue.tga";
 constexpr const char* kAlphaDown = "effect\\alpha_down.tga";
 constexpr const char* kParticle1 = FX_SPRITE_DIR "particle1";
-// Shared by both portal routines. A wave lives 30 frames, so up to three overlap: on frame 28
-// those of frames 0, 14 and 28 are all alive.
+// Shared by both portal routines. A wave lives up to 30 frames, so up to three overlap: on frame
+// 28 those of frames 0, 14 and 28 are all alive.
 constexpr int kPortalWaveEvery = 14;
+// The shortest life still launched when the end of the effect cuts a life down. With 6 frames the
+// sparkles, which fade over their last third, still get 2 frames of fade.
+constexpr int kShortestLife = 6;
 // Frames 0 to 144 make up one cycle, because the counter is set back as soon as it reaches this
 // value.
 constexpr int kRingLoopCycle = 145;
 
-// The expanding ground wave of the portals.
+// The life for a primitive launched on this frame that should last `frames`. Primitives end with
+// their effect, so a life that runs past the effect's duration is cut to the frames left, which
+// lets the primitive finish its fade. 0 means that too few frames are left to launch it.
+int LifeWithin(const CTesEffect& effect, int frames) {
+    const int left = effect.GetDuration() - effect.GetStateCnt();
+    // A counter at or past the duration does not tell when the effect will end, so the wanted life
+    // stands.
+    if (left <= 0 || left >= frames) {
+        return frames;
+    }
+    return left >= kShortestLife ? left : 0;
+}
+
+// The expanding ground wave of the portals; none when the effect is about to end.
 void LaunchGroundWave(CTesEffect& effect) {
+    const int life = LifeWithin(effect, 30);
+    if (life == 0) {
+        return;
+    }
     CEffectPrim* p = fx::Launch(effect, 12);
     if (p == nullptr) {
         return;
     }
-    p->m_duration = 30;
+    p->m_duration = life;
     p->m_posOffset.y = -1.0f;
     p->m_maxSize = 8.0f;
     p->m_angle2 = 90.0f;
     fx::Pitch(*p, 90.0f);
     p->m_scaleSpeed = 1.0f;
-    // 1 / 30 * -0.5 takes half the speed away over the 30 frames, so the wave slows from 1.0 to
-    // 0.5 but never stops. The duration has to be set before this line, which divides by it.
+    // The factor -0.5 takes half the speed away over the wave's life, however long that is, so the
+    // wave slows from 1.0 to 0.5 but never stops. The duration has to be set before this line,
+    // which divides by it.
     p->m_scaleAccel = p->m_scaleSpeed / static_cast<float>(p->m_duration) * -0.5f;
     fx::FadeFromPart(*p, 2);
     p->InitParts();
@@ -100,8 +121,8 @@
                 // get their turn.
                 continue;
             }
-            // The walls take the effect's own duration, whereas the waves have a fixed life of
-            // their own.
+            // The walls start on frame 0 and take the effect's own duration, whereas the waves have
+            // a shorter life of their own, cut down only near the end of the effect.
             p->m_duration = m_duration;
             p->m_size = 36.0f;
             p->m_maxSize2 = wall[0];
@@ -251,10 +272,13 @@
 
 void CTesEffect::ProcessRingFountain() {
     if (m_stateCnt % 20 == 0) {
-        if (CEffectPrim* p = fx::Launch(*this, 12)) {
-            // The ring lasts as long as the effect does. The acceleration below divides by this
-            // value, so it must not be 0.
-            p->m_duration = m_duration;
+        // The ring of frame 0 lasts as long as the effect does, and each later one lasts for the
+        // frames that are left, so they all end together.
+        const int ringLife = LifeWithin(*this, m_duration);
+        CEffectPrim* p = ringLife != 0 ? fx::Launch(*this, 12) : nullptr;
+        if (p != nullptr) {
+            // The acceleration below divides by this value, so it must not be 0.
+            p->m_duration = ringLife;
             p->m_renderFlag |= 0x200;
             p->m_scale = 2.0f;
             p->m_size = 22.5f;
@@ -272,7 +296,8 @@
     }
     // Sparkles come on even frames; the ring's frames are multiples of 20, so on those both are
     // launched.
-    if (m_stateCnt % 2 != 0) {
+    const int sparkleLife = LifeWithin(*this, 40);
+    if (m_stateCnt % 2 != 0 || sparkleLife == 0) {
         return;
     }
     CEffectPrim* p = fx::Launch(*this, 7);
@@ -283,14 +308,14 @@
     // is then 1.0 or 1.7 and the angle speed 3 or 6, so wider sparkles also circle faster.
     const int d = Rand(200) / 100;
     p->m_scale = 0.7f * static_cast<float>(d) + 1.0f;
-    p->m_duration = 40;
+    p->m_duration = sparkleLife;
     p->m_angle = static_cast<float>(Rand(360));
     p->m_angleSpeed = static_cast<float>(3 * d + 3);
     // Draws below 60 give a positive speed and draws above 60 a negative one: 0 gives 0.6 and 200
     // gives -1.4.
     p->m_riseSpeed = static_cast<float>(60 - Rand(240)) / 100.0f;
     // The sign is opposite to the speed's, so sparkles moving either way slow down, to half their
-    // speed after 40 steps.
+    // speed at the end of their life.
     p->m_riseAccel = p->m_riseSpeed / static_cast<float>(p->m_duration) * -0.5f;
     AimSparkle(*p);
     p->m_curSize = 0.2f;
@@ -397,15 +422,17 @@
             fx::SetTexture(*p, "effect\\pond_water.bmp");
         }
     }
-    if (t % 10 == 0) {
+    // Worked out once for the whole set, so its eight strips fade together.
+    const int stripLife = LifeWithin(*this, 30);
+    if (t % 10 == 0 && stripLife != 0) {
         for (int a = 0; a < 360; a += 45) {
             CEffectPrim* p = fx::Launch(*this, 15);
             if (p == nullptr) {
                 continue;
             }
-            // With a new set every 10 frames and a life of 30, about three sets overlap, each at a
-            // different stage of its fade.
-            p->m_duration = 30;
+            // With a new set every 10 frames and a full life of 30, about three sets overlap, each
+            // at a different stage of its fade. The last sets live shorter and end with the effect.
+            p->m_duration = stripLife;
             fx::Yaw(*p, static_cast<float>(a + 22));
             // 13.8 puts these strips just outside the water panels, which stand at 12.2.
             p->m_posOffset = fx::Forward(*p, 13.8f);
@@ -420,22 +447,25 @@
             fx::SetTexture(*p, kAlphaDown);
         }
     }
-    if (t % 20 != 0) {
+    const int ringLife = LifeWithin(*this, 25);
+    if (t % 20 != 0 || ringLife == 0) {
         return;
     }
     CEffectPrim* p = fx::Launch(*this, 12);
     if (p == nullptr) {
         return;
     }
-    // Five frames longer than the launch interval of 20, so each ring overlaps the next.
-    p->m_duration = 25;
+    // The full life of 25 is five frames longer than the launch interval of 20, so each ring
+    // overlaps the next. Only near the end of the effect is it shorter.
+    p->m_duration = ringLife;
     p->m_scale = 13.0f;
     p->m_size = 10.0f;
     p->m_curSize = 1.25f;
     p->m_angle2 = 90.0f;
     fx::Pitch(*p, 90.0f);
     p->m_scaleSpeed = 0.25f;
-    // 0.25 / 25 is 0.01 per step, so the growth comes to rest just as the ring's life ends.
+    // The whole speed is taken away over the ring's life (0.01 per step for the full 25 frames), so
+    // the growth comes to rest just as that life ends.
     p->m_scaleAccel = -(p->m_scaleSpeed / static_cast<float>(p->m_duration));
     p->m_alpha = 100.0f;
     p->m_fadeOutStart = 0;
